The conditions that decide whether a row is a circle, arc, text, point or block are hard to check. Keys and field counts sit in a long if chain in StoreEntityLine, while the text keys are worked out in a separate helper through letter positions and a -1 result. Each storing function must also remember to do the resets after its entity. Make the accepted entity rows readable in one place, have the build reject two forms that would claim the same row, and do the resets once for all these forms. Rows must be accepted, stored and refused exactly as today.

StoreEntityLine takes the first field as the key and the field count as n, then walks an if chain. A "ci" row with exactly 4 fields is a circle and one with 8 or more is an arc. A text key needs at least 6 fields, "pt" takes exactly 3 or at least 6, and "BL" needs at least 4. Anything else returns false.

The text keys do not appear in that chain. They come from TextStyle, which checks for two characters starting with 'c', looks the second one up in "hvsroptkz2" and returns its position, or -1 when there is none. To learn that "ck" is style 7, a reader has to count letters in a string literal. The chain then declares the style inside an else-if condition, which makes that branch read differently from its neighbours.

The second awkwardness is EndEntity. By the comment at the top of the file it clears the z flags, the pick reference and both modes after an entity. At present the circle, arc, text, point, extended point and block functions each call it as their last statement. A new form whose function lacks that call still compiles and stores its record, but the z flags and modes leak into the next entity. Nothing in the structure prevents that mistake.

I want the accepted rows to be data. A constant table, kEntityForms, holds one entry per form with the key, the smallest and largest field count, and the function that stores the row. StoreEntityLine then becomes a lookup: it finds the entry that matches, calls its function, calls EndEntity and returns true. If no entry matches, it returns false and touches no state, as the last branch of the chain does now.

The ten text keys become ten entries, so each key stands next to its style number. StoreText needs the style as an argument while the other functions take only the state and the fields. I could add a style parameter to every function, but five of the six would ignore it. A small template, StoreStyledText, passes its template argument on as the style, so all entries share one function pointer type and the body of StoreText is not duplicated ten times in the source.

I considered keeping TextStyle and using a table only for the other keys. That would leave two ways of recognising a row, and the letter counting would remain. A switch on the two key characters would be faster, but the field counts would again be spread over case labels, which is the very thing I want to remove. A map keyed by string does not fit well either, because "ci" and "pt" each have two forms that differ only in their count.

The upper limit needs some care. The open-ended forms currently test only n >= 8, n >= 6 or n >= 4, with no maximum. The splitter stops at 32 fields, so kMaxFields would probably do in practice, but a LineFields built by hand could carry a larger Count. I therefore use the largest int, under the name kOrMore, so that the two-sided comparison accepts exactly the counts that the one-sided comparison accepts today.

With a table, somebody can add an entry whose range overlaps an existing one for the same key, and the earlier entry would silently win. I can rule that out at compile time. Two entries conflict when their keys are equal and each minimum is no greater than the other's maximum. A constexpr function compares every pair and a static_assert rejects the build if any pair conflicts. It also means the order of the entries has no effect on the result, so they can be grouped for reading.

For a concrete case, take the row "ci 10 20 5". Its Count is 4. Today the first condition holds, StoreCircle puts 10, 20 and 5 into Values and calls EndEntity, and the result is true. With the table, the entry for "ci" with limits 4 and 4 matches, StoreCircle stores the same three numbers, StoreEntityLine calls EndEntity and the result is again true. With "ci 10 20 5 0" the Count is 5. The chain finds neither n == 4 nor n >= 8 and returns false, and in the table neither "ci" entry admits 5, so the result is false as well.

For a text row, take "cs 0 0 10 0 120", whose Count is 6. TextStyle finds 's' at position 2, so today StoreText receives style 2. In the table the "cs" entry has a minimum of 6 and points at StoreStyledText<2>, so StoreText receives the same 2. The key "cx" gets -1 today and falls through to false, and it simply has no entry in the table. The same goes for "chx", which TextStyle rejects by its length and which equals none of the two-letter keys.

The return value matters to callers. One of them tries StoreAttributeLine first and StoreEntityLine second, joined with ||, and a false result lets the caller go on to later forms. So a row without a matching entry must not run EndEntity, because that would drop modes that a later row may still need. In the loop the reset sits after the match and the store, so an unmatched row never reaches it.

Moving the reset out of the storing functions also keeps the behaviour when memory runs out. Today an exception from the append leaves the function before EndEntity, so the flags stay as they were. In the new loop the exception leaves StoreEntityLine between the store and the reset, with the same outcome. EndEntity itself has to remain callable from outside, since the solid rows in another file call it after storing their own entities.

The cost is a linear scan. There are fifteen entries, and a "BL" row or an unknown key compares against all of them, where the chain makes about half a dozen checks. Each comparison is between very short string views, and a key of another length is rejected on its size alone. I expect this to be small beside parsing the numbers and appending the record, but I have not measured it. If it ever matters, the lookup can change without touching the table's contents.

Tests should pin the count limits on both sides: "ci" with 3, 4, 5, 7 and 8 fields, "pt" with 2, 3, 4, 5 and 6, "BL" with 3 and 4, and a text key with 5 and 6. Each of the ten text keys should yield its style number from 0 to 9, while "cx" and "chx" should be refused. It is also worth setting the z flags and the polyline mode before a row of each form and checking that they are cleared afterwards, and that a refused row leaves them alone. These checks hold for the current code too, so they can be written first.

@@ -1,10 +1,13 @@
 /*
- * Stores entity rows as records, choosing the form by key and field count, and appends each one
- * through AppendEntity so that it enters both its table and the entity order. After an entity,
- * EndEntity clears the z flags, the pick reference and both modes. A segment read in dimension
+ * Stores entity rows as records. kEntityForms lists the forms by key and field count, and
+ * StoreEntityLine looks each row up there. The form's function appends the record through
+ * AppendEntity so that it enters both its table and the entity order. After an entity,
+ * StoreEntityLine calls EndEntity, which clears the z flags, the pick reference and both modes,
+ * so the form's function does not do so itself. A segment read in dimension
  * mode waits in HeldDimLine until a style-2 text joins it into a dimension. Outside that mode,
  * segments become lines numbered with the current polyline.
  */
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -25,16 +28,6 @@
   if (text.size() <= kTextLimit) return std::string(text);
   int copied = 0;
   return SjisCopy(text, 1, kTextLimit, copied);
-}
-
-// "ch" 0, "cv" 1, "cs" 2, ... "c2" 9; -1 for any other key.
-int32_t TextStyle(std::string_view key) {
-  // A key of another length or letter, such as "cx" or "chx", gives -1, so StoreEntityLine goes on
-  // to later forms.
-  static constexpr std::string_view kSecond = "hvsroptkz2";
-  if (key.size() != 2 || key[0] != 'c') return -1;
-  const std::size_t at = kSecond.find(key[1]);
-  return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
 }
 
 // Everything of a text but its head's other fields and its two strings.
@@ -86,7 +79,12 @@
     text.FontName = std::move(font_name);
     text.Text = std::move(body);
   }
-  EndEntity(r);
+}
+
+// StoreText with the style of one key, in the shape that kEntityForms holds.
+template <int32_t kStyle>
+void StoreStyledText(ReaderState& r, const LineFields& f) {
+  StoreText(r, f, kStyle);
 }
 
 template <std::size_t N>
@@ -99,12 +97,10 @@
 
 void StoreCircle(ReaderState& r, const LineFields& f) {
   StoreNumbers(AppendEntity(r, r.Data.Circles, kKindCircle).Values, f);
-  EndEntity(r);
 }
 
 void StoreArc(ReaderState& r, const LineFields& f) {
   StoreNumbers(AppendEntity(r, r.Data.Arcs, kKindArc).Values, f);
-  EndEntity(r);
 }
 
 // A point with its x and y, coloured with the point colour; "pt" lines of
@@ -121,7 +117,6 @@
 
 void StorePoint(ReaderState& r, const LineFields& f) {
   StorePointStart(r, r.Data.Points, kKindPoint, f);
-  EndEntity(r);
 }
 
 void StorePointEx(ReaderState& r, const LineFields& f) {
@@ -129,7 +124,6 @@
   point.Value1 = NumberOf(f, 3);
   point.Value2 = NumberOf(f, 4);
   point.Code = IntegerField(f, 6);
-  EndEntity(r);
 }
 
 void StoreBlock(ReaderState& r, const LineFields& f) {
@@ -139,8 +133,59 @@
   block.X = NumberOf(f, 1);
   block.Y = NumberOf(f, 2);
   block.Name = std::move(name);
-  EndEntity(r);
-}
+}
+
+// The MaxFields of a form without an upper limit.
+constexpr int kOrMore = std::numeric_limits<int>::max();
+
+// One form of entity row: its key, the field counts it takes (the key is
+// counted too) and the function that stores such a row.
+struct EntityForm {
+  std::string_view Key;
+  int MinFields;
+  int MaxFields;
+  void (*Store)(ReaderState& r, const LineFields& f);
+
+  constexpr bool Matches(std::string_view key, int count) const {
+    return key == Key && count >= MinFields && count <= MaxFields;
+  }
+  // Some row would match both forms.
+  constexpr bool Overlaps(const EntityForm& other) const {
+    return Key == other.Key && MinFields <= other.MaxFields &&
+           other.MinFields <= MaxFields;
+  }
+};
+
+// Every entity row there is. Any other key or count, such as "cx" or a "ci"
+// row of 5 to 7 fields, is left to the later forms of the caller.
+constexpr EntityForm kEntityForms[] = {
+    {"ci", 4, 4, StoreCircle},
+    {"ci", 8, kOrMore, StoreArc},
+    {"ch", 6, kOrMore, StoreStyledText<0>},
+    {"cv", 6, kOrMore, StoreStyledText<1>},
+    {"cs", 6, kOrMore, StoreStyledText<2>},  // a dimension after "msg"
+    {"cr", 6, kOrMore, StoreStyledText<3>},
+    {"co", 6, kOrMore, StoreStyledText<4>},
+    {"cp", 6, kOrMore, StoreStyledText<5>},
+    {"ct", 6, kOrMore, StoreStyledText<6>},
+    {"ck", 6, kOrMore, StoreStyledText<7>},
+    {"cz", 6, kOrMore, StoreStyledText<8>},
+    {"c2", 6, kOrMore, StoreStyledText<9>},
+    {"pt", 3, 3, StorePoint},
+    {"pt", 6, kOrMore, StorePointEx},
+    {"BL", 4, kOrMore, StoreBlock},
+};
+
+// No row matches two forms, so the order of kEntityForms does not matter.
+constexpr bool EntityFormsAreDisjoint() {
+  for (const EntityForm& a : kEntityForms) {
+    for (const EntityForm& b : kEntityForms) {
+      if (&a != &b && a.Overlaps(b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntityFormsAreDisjoint(), "two entity forms take the same row");
 
 }  // namespace
 
@@ -154,24 +199,14 @@
 
 bool StoreEntityLine(ReaderState& r, const LineFields& f) {
   const std::string_view key = f.Field(1);
-  const int n = f.Count;
-  // A "ci" row of 5 to 7 fields matches neither a circle nor an arc and returns false.
-  if (key == "ci" && n == 4) {
-    StoreCircle(r, f);
-  } else if (key == "ci" && n >= 8) {
-    StoreArc(r, f);
-  } else if (const int32_t style = TextStyle(key); style >= 0 && n >= 6) {
-    StoreText(r, f, style);
-  } else if (key == "pt" && n == 3) {
-    StorePoint(r, f);
-  } else if (key == "pt" && n >= 6) {
-    StorePointEx(r, f);
-  } else if (key == "BL" && n >= 4) {
-    StoreBlock(r, f);
-  } else {
-    return false;
-  }
-  return true;
+  for (const EntityForm& form : kEntityForms) {
+    if (!form.Matches(key, f.Count)) continue;
+    form.Store(r, f);
+    EndEntity(r);
+    return true;
+  }
+  // Nothing is reset here: the row may still be of a later form.
+  return false;
 }
 
 void StoreSegment(ReaderState& r, const LineFields& f) {
